The window title of the level editor gives only the document's name. A maker who has the editor behind other windows cannot tell from the title whether the maze has unsaved changes, whether it is open read-only, or whether the editor is asking about a file that changed on disk.

The title should show these three facts after the name, and each mark should disappear once it stops being true, for example after a save or an undo back to the saved state. The existing title text should still come first, unchanged, so that looking the window up by that text keeps working.

Today the title is touched in one place, inside carry_out. When o.retitle is set, it calls set_window_title with window_title(e.doc) and clears the order. window_title yields "labirynt-edit: NAME", so the title can say which document is open and nothing about its state. The order itself is meant for the document being named anew, not for a change in the grid.

The state I want to show is already in editor_state or can be asked of the document. modified(e.doc) tells whether the grid differs from what the file held when last read or saved. e.read_only is set when the maze is opened beside another editor just to look at it. e.question.asking holds the question the window is waiting on, and two of its values, reload_changed and save_changed_on_disk, mean that another program changed the file. The reload question matters most here, because it probably comes from the periodic look at the disk in keep_time, when the maker may well be working in another window.

One way would be to have the commands order a retitle whenever one of these facts changes. That spreads the work over every command that paints, undoes, saves, reloads or answers a question, and a single forgotten place leaves a stale title. It would also reach beyond the loop into the command code. The loop already runs a pass for whatever happens, so it can work out the wanted title once per pass and compare it with the one it set last. Then no command needs to know about the marks.

So I build the text in marked_title and apply it in keep_title, which takes the last title set as a string owned by run_editor. I keep that string local because editor_window is declared elsewhere and nothing but the loop needs it. Comparing whole strings is simpler than remembering three flags and a name, and it covers a renamed document too. The cost is one short string built per pass, plus the call to modified, which is small beside drawing the window. set_window_title is called only when the text differs or a retitle was ordered.

Take a maze called first.txt, freshly opened and unchanged. Both now and afterwards the title reads "labirynt-edit: first.txt". Now the maker paints one tile. Under the present lines o.retitle stays false, assuming that painting does not order it, so the title does not move. Under the new lines modified returns true, the wanted text becomes "labirynt-edit: first.txt *", it differs from the remembered one, and the window gets it in the same pass. Undoing that tile makes modified false again, and the next comparison restores the plain name.

For the second example, the same file is open with unsaved edits when another program rewrites it. Once the editor asks whether to reload, the title becomes "labirynt-edit: first.txt * (changed on disk)". When the maker answers, asking moves on and the last mark goes. I tie this mark to the question rather than to a fresh look at the disk, because the editor already decides there whether a change is real, and a second check every pass would repeat file access. It does mean that a maker who keeps their edits no longer sees the mark, which seems right to me, since they have already decided.

All the marks go after the text from window_title. Anything that finds the window by the start of its title, or by the name within it, still matches. A lookup that demands the exact full title would fail while a mark is shown, and that is the one visible consequence to be aware of. For a read-only document the mark is " (read-only)", and the asterisk should not normally accompany it, because nothing is painted in that mode.

The retitle order has to move out of carry_out, otherwise it would set the bare name and keep_title would compare against a title that is no longer there. keep_title honours the order and clears it. The title is therefore set once per pass instead of after each event, so if one batch of input switches documents twice, only the final name is set. I call keep_title after the last carry_out of the pass and before the drawing, so title and picture agree.

The start needs no special case. The remembered string begins empty, window_title never returns an empty text, and so the first pass always sets the title. That pass does not sleep, because draw starts out true. If a quit signal breaks out of the loop, an outstanding retitle order is simply dropped, which is harmless as the editor is about to end.

A test in a real window should paint a tile and expect the asterisk, then save and expect the plain name, and do the same with an undo in place of the save. It should also open a maze that another editor holds, choose read-only and look for that mark. Finally, it should rewrite the file from outside and check that the disk mark appears with the question and goes with the answer. Whether modified already counts a stroke still being painted has to be checked; if it does not, the asterisk comes when the button is released, which is also acceptable.

@@ -1,9 +1,12 @@
-// One pass of the editor: results, input, timers, picture.
+// One pass of the editor: results, input, timers, title, picture.
 #include "editor/editor_loop.h"
 
 #include <allegro.h>
+#include <string>
+#include <utility>
 
 #include "editor/commands.h"
+#include "editor/document/document.h"
 #include "editor/document_switch.h"
 #include "editor/fix_key.h"
 #include "editor/input_events.h"
@@ -62,10 +65,8 @@
         o.leave_document = o.remove_recovery = false;
         e.leaving = document{};
     }
-    if (o.retitle) {
-        set_window_title(window_title(e.doc).c_str());
-        o.retitle = false;
-    }
+    // A retitle is not carried out here: keep_title sees to it once a pass, because the title also
+    // follows changes that no command orders a retitle for.
     // A write goes before a removal, so when both are ordered the removal is asked for last.
     if (o.write_recovery)
         ask_to_write_recovery(w.recovery, e.doc);
@@ -96,6 +97,35 @@
     }
 }
 
+// The document's title, then how the document stands, for a maker who sees only the title while
+// another window is in front. The marks come after window_title's text, so that the window is
+// still found by that text.
+std::string marked_title(const editor_state &e) {
+    std::string title = window_title(e.doc);
+    if (modified(e.doc))
+        title += " *";
+    if (e.read_only)
+        title += " (read-only)";
+    // Shown while the question stands; the maker's answer settles what becomes of the change.
+    const question asking = e.question.asking;
+    if (asking == question::reload_changed || asking == question::save_changed_on_disk)
+        title += " (changed on disk)";
+    return title;
+}
+
+// Sets the window's title when it is no longer the one in `shown`, the title set last, or when a
+// command ordered it. Comparing the whole text spares every command that paints, undoes, saves or
+// answers a question from ordering a retitle.
+void keep_title(editor_window &w, std::string &shown) {
+    loop_orders &o = w.state.orders;
+    std::string title = marked_title(w.state);
+    if (!o.retitle && title == shown)
+        return;
+    set_window_title(title.c_str());
+    shown = std::move(title);
+    o.retitle = false;
+}
+
 void show(editor_window &w, BITMAP *map_area) {
     draw_editor(w, w.buffer, map_area);
     blit(w.buffer, screen, 0, 0, 0, 0, EDITOR_WIDTH, EDITOR_HEIGHT);
@@ -109,6 +139,8 @@
     // A sub-bitmap shares the buffer's pixels, so what is drawn into it is already in the buffer.
     // It has to be destroyed before its parent is.
     BITMAP *map_area = create_sub_bitmap(w.buffer, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    // Empty until the first pass, which therefore always sets the title.
+    std::string title_shown;
     start_session(e);
     carry_out(w);
     e.next_watch = editor_clock::now() + std::chrono::milliseconds(500);
@@ -133,6 +165,8 @@
         }
         keep_time(e, editor_clock::now());
         carry_out(w);
+        // After the pass' last orders, so that the title and the picture tell the same.
+        keep_title(w, title_shown);
         if (e.orders.draw)
             show(w, map_area);
     }
